The favorites dialog can be told separately whether Delete and Clear ask before they act, but the tests only use these commands with both questions switched on. A dialog that ignores a switched-off question, or mixes up the two, would go unnoticed. Please cover every combination of the two settings, checking both whether a question appears and what remains in the list.

FavoritesManagerWindow takes two separate booleans, confirmDelete and confirmClear, which stand for the user's "Confirmation\Delete" and "Confirmation\Clear" settings. Both settings default to true, so the asking path is what most users meet. The opening comment here describes a dialog whose message boxes are answered by a script, and that is the path the tests follow. The quiet path, where a user has turned a question off, has no check on what Delete and Clear do.

The two booleans sit side by side in the constructor and have the same type, so swapping them compiles without complaint. If both have the same value, a swap cannot be seen at all. One more case with both off would show that the questions can be silenced, but it would still miss a swap. I therefore run all four combinations in a nested loop, which costs little more than two hand-written mixed cases and keeps the expectations in one place.

Each pass gets a new ScopedMessages and a new window with /1.gsr, /2.gsr and /3.gsr. I queue no answers, so any question that appears is answered No. That makes the list a second witness: a command that asks leaves the items alone, while a command that does not ask changes them. With confirmDelete false and confirmClear true, Delete on row 1 should show no box and leave /1.gsr and /3.gsr; Clear should then show one box and leave those two in place. With the values the other way round, Delete shows one box and keeps all three paths, and Clear empties the list without a box. If the flags were swapped inside the dialog, the first of these passes would already fail at Delete, with one box recorded and three items left.

The recorded boxes are emptied between the two commands, so each count belongs to one command. The expected list after Delete is held in afterDelete, because a refused Clear has to preserve exactly that state and not the starting one. The paths do not need to exist on disk, since neither command should depend on the files; only the fix command is about missing ones. I also compare the row count of the list widget with items() at the end, so that the visible list cannot drift from the organizer's copy. A SCOPED_TRACE with both flags is needed, as otherwise a failure would not say which of the four passes it came from.

I count the boxes and do not compare their wording, because this case is about whether a question is asked and not how it is phrased. The dialog itself needs no change, and the new case should pass with it as it stands. The opening comment should mention the confirmations being switched on and off, since it would otherwise describe only the scripted answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the favorites dialog and the object that ties the recent and favorites lists to the main
  * window's menus and the configuration. The dialog is driven through its actions and list widget,
- * with message boxes answered by a script. Changes stay inside the dialog until it is accepted.
+ * with message boxes answered by a script, and with its two confirmations switched on and off
+ * independently. Changes stay inside the dialog until it is accepted.
  * The last test goes the whole way: the stored favorites are read when the window is shown, both
  * lists change through the fix, additions and menu choices, and the results are found in the
  * configuration after the window is gone.
@@ -84,6 +85,33 @@
     EXPECT_EQ(messages.script->shown.back(), "Confirm|Delete ALL items from the Favorites list?");
     EXPECT_TRUE(window.items().empty());
     EXPECT_FALSE(window.action(Command::Clear)->isEnabled());
+}
+
+TEST(FavoritesManagerWindow, EachConfirmationGovernsItsOwnCommand) {
+    // Delete and Clear do not depend on the files, so these paths need not exist.
+    const Items all{"/1.gsr", "/2.gsr", "/3.gsr"};
+    for (bool confirmDelete : {false, true}) {
+        for (bool confirmClear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "confirmDelete " << confirmDelete << ", confirmClear " << confirmClear);
+            // No answer is queued, so a command that asks gets No and must leave the list alone.
+            test::ScopedMessages messages;
+            FavoritesManagerWindow window(all, confirmDelete, confirmClear);
+
+            window.list()->setCurrentRow(1);
+            window.action(Command::Delete)->trigger();
+            const Items afterDelete = confirmDelete ? all : Items{"/1.gsr", "/3.gsr"};
+            EXPECT_EQ(messages.script->shown.size(), confirmDelete ? 1 : 0);
+            EXPECT_EQ(window.items(), afterDelete);
+
+            // Emptied so that the next count belongs to Clear alone.
+            messages.script->shown.clear();
+            window.action(Command::Clear)->trigger();
+            const Items afterClear = confirmClear ? afterDelete : Items{};
+            EXPECT_EQ(messages.script->shown.size(), confirmClear ? 1 : 0);
+            EXPECT_EQ(window.items(), afterClear);
+            EXPECT_EQ(window.list()->count(), static_cast<int>(afterClear.size()));
+        }
+    }
 }
 
 TEST(FavoritesManagerWindow, FullPathTipAndContextMenu) {
